When `load` cannot use one of the art's font files, it gives up at once and names only that file. Someone with two missing files has to fix one, run again, and only then learn about the other. Faces that were already registered also stay in Qt's font database after the failure.

A failed load should name every unusable file in `problem`, giving the install hint once for all missing files together. It should also leave none of these faces registered. When exactly one file fails, the text should read as it does today.

`load` walks the faces in `kFaces` and has three ways to fail: the file does not exist, `addApplicationFont` returns a negative id, or the registered families do not include the expected one. Each of these branches assigns `problem` and returns false on the spot. The message therefore describes the first bad face, and the faces after it are never looked at.

That is a poor fit for a setup check, because font files tend to go missing in groups. Suppose `LiberationSansNarrow-Regular.ttf` and `LiberationSansNarrow-Bold.ttf` are both absent while the two plain Liberation Sans files are fine. Today `problem` says that the font file `/usr/share/fonts/truetype/liberation/LiberationSansNarrow-Regular.ttf` is missing, followed by the install hint. The bold file is not mentioned. If the person restores only the file that was named, the next run fails again on the bold one.

The early return has a second effect, which the comment above the loop admits: faces registered before the failure stay registered. In the same example both Liberation Sans faces remain in Qt's font database although `load` has returned false. In the wrong-family branch even the rejected file stays, since `addApplicationFont` has already accepted it by then. The caller probably just prints the problem and exits, so this seldom hurts, but "all faces or none" is much easier to rely on than a partial set whose size depends on where the loop stopped.

I will let the loop visit every face and collect what goes wrong. Missing paths go into one list and the finished sentences for unreadable or wrong-family files into another, because the two need different treatment at the end. Each id that `addApplicationFont` hands out is remembered right after the negative check, before the family is examined. That order matters: a file that holds the wrong family has been registered, so its id must be among those that are given back through `removeApplicationFont`.

Missing files get one shared sentence, because repeating the package name and `scripts/setup` for each path would bury the paths. A small helper, `describeMissing`, picks the singular or plural wording and appends the hint once. In the example above the new text is "the font files", then both Narrow paths separated by a comma, then "are missing (install the package fonts-liberation: scripts/setup)". With only the bold file absent, the list has one entry and the result is the same sentence as today, character for character. The other two messages keep their wording as well, so a single failure of any kind reads as before.

When the kinds are mixed, the sentence about missing files comes first and the others follow in the order of `kFaces`, joined with a semicolon. Take a missing Narrow regular file together with a Narrow bold file that Qt cannot parse. The present code reports only the missing file. The new code reports the missing file with its hint, then a semicolon, then that the bold file cannot be read as a font. I put the missing files first because installing the package is the most useful thing to try first.

I considered a separate pass that checks that all files exist before anything is registered. It would gather the missing files neatly and avoid some of the cleanup. However, a file can exist and still be unreadable or hold another family, so the registering loop would need the same collecting and the same cleanup anyway. One loop with a `continue` in the branches that have no usable id keeps each face's checks together and leaves the existence check ahead of the registration, where its comment says it belongs.

For callers the signature and the meaning of the boolean stay the same, and a successful load still returns true without touching `problem`. Two things become noticeable after a failure: `problem` can be longer, since it can hold several sentences, and none of the faces that this call registered remain available. The header's promise to name the missing or unusable file still holds. The comment at the top of the source should say that `load` is all or nothing, and the one above the loop has to change because it describes the early stop.

The folder is the fixed constant `kFolder`, so a test of the failures needs an environment where those files can be absent or replaced. There it should pin down that two missing files both appear with a single install hint, that one missing file gives the present sentence exactly, and that a wrong-family file is reported alongside a missing one. After each failure, `QFontDatabase` should offer neither Liberation family, provided that the installed fonts are hidden. With all the files in place, `load` should return true and leave `problem` as it was.

@@ -1,17 +1,33 @@
 /*
  * Keeps the skin art's fonts independent of the machine. hideInstalledFonts writes an empty font
  * configuration to a temporary file owned by the object and points FONTCONFIG_FILE at it. load
- * then registers four Liberation files by path with Qt's font database. Both report failure as
- * false, with a readable reason in `problem`.
+ * then registers four Liberation files by path with Qt's font database, all of them or none. Both
+ * report failure as false, with a readable reason in `problem`; the reason from load covers every
+ * file that it could not use.
  */
 #include "ArtFonts.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QList>
 #include <QStringList>
 
 namespace qelvo::art {
+
+namespace {
+
+// One sentence for all the missing files together, so that the install hint is given once.
+QString describeMissing(const QStringList& paths) {
+    const QString sentence = paths.size() == 1
+                                 ? QStringLiteral("the font file %1 is missing %2")
+                                 : QStringLiteral("the font files %1 are missing %2");
+    return sentence.arg(
+        paths.join(QStringLiteral(", ")),
+        QStringLiteral("(install the package fonts-liberation: scripts/setup)"));
+}
+
+}  // namespace
 
 bool ArtFonts::hideInstalledFonts(QString& problem) {
     // QTemporaryFile replaces the XXXXXX with a unique suffix and by default deletes the file when
@@ -51,34 +67,47 @@
         {"LiberationSansNarrow-Regular.ttf", "Liberation Sans Narrow"},
         {"LiberationSansNarrow-Bold.ttf", "Liberation Sans Narrow"},
     };
-    // Stops at the first face that fails; faces registered before it stay registered.
+    // Goes on after a face that fails, so that one run names every file that needs attention.
+    QStringList missing;
+    QStringList unusable;
+    QList<int> registered;
     for (const Face& face : kFaces) {
         const QString path = QDir(QString::fromLatin1(kFolder)).filePath(QLatin1String(face.file));
         // Checked before adding, so a missing file gets the install hint rather than the generic
         // cannot-be-read message.
         if (!QFileInfo::exists(path)) {
-            problem = QStringLiteral(
-                          "the font file %1 is missing (install the package "
-                          "fonts-liberation: scripts/setup)")
-                          .arg(path);
-            return false;
+            missing.append(path);
+            continue;
         }
         const int id = QFontDatabase::addApplicationFont(path);
         if (id < 0) {
-            problem = QStringLiteral("the font file %1 cannot be read as a font").arg(path);
-            return false;
+            unusable.append(QStringLiteral("the font file %1 cannot be read as a font").arg(path));
+            continue;
         }
+        registered.append(id);
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         // font() in ArtKit asks for faces by these family names, so a file at the expected path
         // that registers some other family is rejected here.
         if (!families.contains(QLatin1String(face.family))) {
-            problem =
+            unusable.append(
                 QStringLiteral("the font file %1 holds %2, not %3")
-                    .arg(path, families.join(QStringLiteral(", ")), QLatin1String(face.family));
-            return false;
+                    .arg(path, families.join(QStringLiteral(", ")), QLatin1String(face.family)));
         }
     }
-    return true;
+    if (missing.isEmpty() && unusable.isEmpty()) {
+        return true;
+    }
+    // A failed load leaves no face behind, not even one that registered under a wrong family.
+    for (const int id : registered) {
+        QFontDatabase::removeApplicationFont(id);
+    }
+    // The missing files come first, since installing the package is the first thing to try.
+    QStringList reasons = unusable;
+    if (!missing.isEmpty()) {
+        reasons.prepend(describeMissing(missing));
+    }
+    problem = reasons.join(QStringLiteral("; "));
+    return false;
 }
 
 }  // namespace qelvo::art
